The dark-palette readability test covers only one situation: the desktop is dark before the windows are built, and only the colours of the active window are measured. Desktops also switch between light and dark while a program runs, and a window behind another one draws in its own set of colours, so text could become unreadable there unnoticed. Please extend the test to a desktop that turns dark and one that turns light again while the windows are open, and hold active and inactive windows to the same 4.5:1 contrast. Failures should say which state is unreadable.

The readability test calls QApplication::setPalette(darkPalette()), builds Windows, takes the palette of one control and compares a text colour from it with a background from it or with white. Every colour taken from the palette is read with QPalette::Active. So each data row answers one question: when the program starts on a dark desktop, is this text readable in the window that has the focus? That question is worth asking, but it covers only part of what the comment above the test promises, which is that the texts keep a readable colour under a dark desktop palette.

The first gap is the colour group. A QPalette keeps separate colours for Active, Inactive and Disabled, and a widget in a window that is not the active one is painted with the Inactive ones. This program opens dialogs above its main window, so the main window's texts are regularly seen in that state. If a widget received its light colours for the Active group alone, the present check would pass and the text behind the dialog would still take the desktop's colour.

The second gap is time. The palette is set before the constructor of Windows runs and put back only after the colours have been read, so no colour is ever read from a window that has seen the palette change. Current desktops switch between light and dark at a set hour or on a click, and Qt then resolves the palettes of open widgets again. A colour that is right at construction can be lost at that point, or a colour derived from the dark palette can be kept after the desktop has become light.

An example makes the first gap concrete. darkPalette() gives texts the colour (230, 230, 230), and the rows with background -1 are measured against white. Suppose a check box has black as its Active WindowText and that light grey as its Inactive one. The present lines compute only black on white, a contrast of 21, and the row passes. The new lines go on to the Inactive group, get about 1.25, and fail against 4.5 with a message that says the window is inactive.

The same numbers apply to a switch. If a label takes over the (230, 230, 230) of the application when the palette changes after construction, the present test cannot notice, because it never turns the palette dark at that moment. With the palette turned dark after the windows are open, that label has about 1.25 on white and its row fails. The reverse switch builds the windows under darkPalette() and then applies QPalette(), which catches colours remembered from the dark start.

I describe the three situations with a small enum, PaletteSwitch, whose values are StaysDark, TurnsDark and TurnsLight, and let a helper, windowsUnder, build the windows in the right order around the palette calls. StaysDark is exactly what the test does today, so no present check is lost. The alternative is a separate test function for each situation, but that would repeat the table of controls and roles or need it shared. One more column on the existing table keeps each control listed once and combines it with every situation.

The colour groups I treat differently: they are a loop inside the test, not another column. Building Windows is the expensive part, since it includes a main window taken all the way to its result display, and one built set can answer for both groups. The palette situation does need its own set of windows, because what matters is the order of construction and change. So the number of window sets grows by a factor of three, not six.

I leave the Disabled group out on purpose. The 4.5:1 limit is the WCAG AA figure that the test's comment already cites, and WCAG exempts inactive user interface components, meaning disabled controls, from it. Styles grey such texts deliberately, so requiring 4.5 there would judge the style and not this program. The similar word should not mislead: an Inactive window in Qt's sense still has to be read, and that one belongs in the test.

Restoring the palette needs some care. The present code calls QApplication::setPalette(QPalette()) before its QVERIFY2, so a failing row cannot leave the dark palette behind for the next one. With a check inside a loop, and with windows that should stay under the palette being tested, a qScopeGuard is the sturdier form. It is declared before the windows, so it runs after they are destroyed, on success and on failure alike. Later tests, the one about "My Videos" among them, therefore still start from the default palette.

I expect the program to pass as it stands. The windows use setFixedBackground, which promises the style's standard light colours for texts, fields and buttons whatever palette the desktop gives. Those colours are probably set explicitly for all colour groups, and an explicitly set colour survives a change of the application palette. The new rows pin that promise down in the situations where it is easiest to break, for example if someone later restricts the colours to one group or computes them once from the current application palette.

It is worth being clear about what the measurement means. It compares the text with the background from the same group of the same palette, or with white. A field whose text and base both went dark would have roughly 13:1 and pass, which is correct, because such a field can be read. What fails is the mixture: a light text from the desktop on a background that stayed light. That mixture is what a half-applied switch produces.

When a row fails, the reader has to know which state is at fault. The situation goes into the row name, so a failure reads as a window, a control and, for instance, "turns dark". The message names the active or inactive window next to the two colours and their contrast. The file's opening comment and the comment above the test both describe the narrower check, so they have to be widened together with it. No header and nothing in the program has to change.

@@ -1,7 +1,8 @@
 // How the windows look: pictures drawn for the screen's scale (the test runs
 // at several QT_SCALE_FACTOR values), texts readable on the fixed
-// backgrounds under a dark palette, and "My Videos" in its gap whatever the
-// font.
+// backgrounds under a dark palette and under one that changes while the
+// windows are open, in active and in inactive windows, and "My Videos" in
+// its gap whatever the font.
 #include "desktop/windows/accountdialog.h"
 #include "windowrig.h"
 
@@ -9,8 +10,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTextLayout>
 #include <QtMath>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace uplark;
@@ -60,6 +64,27 @@
 QImage premultiplied(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What the desktop's palette does around the opening of the windows.
+enum class PaletteSwitch {
+    StaysDark,  // dark before they open, and still dark
+    TurnsDark,  // dark only once they are open
+    TurnsLight, // dark when they open, the default one afterwards
+};
+
+// The windows, opened and then taken through the switch. The application's
+// palette stays as the switch leaves it: the caller puts it back.
+std::unique_ptr<Windows> windowsUnder(PaletteSwitch change)
+{
+    if (change != PaletteSwitch::TurnsDark)
+        QApplication::setPalette(darkPalette());
+    auto windows = std::make_unique<Windows>();
+    if (change == PaletteSwitch::TurnsDark)
+        QApplication::setPalette(darkPalette());
+    else if (change == PaletteSwitch::TurnsLight)
+        QApplication::setPalette(QPalette());
+    return windows;
 }
 
 } // namespace
@@ -143,6 +168,7 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("text");       // the colour role the text is drawn in
     QTest::addColumn<int>("background"); // the role behind it, or -1: white
+    QTest::addColumn<PaletteSwitch>("change");
     const int windowText = QPalette::WindowText, plain = QPalette::Text, base = QPalette::Base;
     const int buttonText = QPalette::ButtonText, button = QPalette::Button, white = -1;
     // Each kind of text on a fixed background.
@@ -153,28 +179,44 @@
         {"account", "userNameEdit", plain, base},
         {"videoinfo", "categoryCombo", buttonText, button},
     };
-    for (const auto &[window, control, text, background] : rows)
-        QTest::addRow("%s %s", window, control)
-            << QString::fromLatin1(window) << QString::fromLatin1(control) << text << background;
-}
-
-// Under a dark desktop palette the texts on the white panels and dialogs
-// keep a readable colour (WCAG AA contrast, 4.5:1).
+    const QList<std::pair<const char *, PaletteSwitch>> changes = {
+        {"stays dark", PaletteSwitch::StaysDark},
+        {"turns dark", PaletteSwitch::TurnsDark},
+        {"turns light", PaletteSwitch::TurnsLight},
+    };
+    for (const auto &[window, control, text, background] : rows) {
+        for (const auto &[name, change] : changes)
+            QTest::addRow("%s %s, %s", window, control, name)
+                << QString::fromLatin1(window) << QString::fromLatin1(control) << text
+                << background << change;
+    }
+}
+
+// Under a dark desktop palette, and when the desktop turns dark or light
+// while the windows are open, the texts on the white panels and dialogs keep
+// a readable colour (WCAG AA contrast, 4.5:1), in the active window and in
+// the inactive ones.
 void TestAppearance::readableOnFixedBackgrounds()
 {
     QFETCH(QString, window);
     QFETCH(QString, control);
     QFETCH(int, text);
     QFETCH(int, background);
-    QApplication::setPalette(darkPalette());
-    Windows ws;
-    const QPalette p = ws.control(window, control)->palette();
-    const QColor fore = p.color(QPalette::Active, QPalette::ColorRole(text));
-    const QColor back = background < 0 ? QColor(Qt::white)
-                                       : p.color(QPalette::Active, QPalette::ColorRole(background));
-    QApplication::setPalette(QPalette());
-    QVERIFY2(contrast(fore, back) >= 4.5,
-             qPrintable(u"%1 on %2: %3"_s.arg(fore.name(), back.name()).arg(contrast(fore, back))));
+    QFETCH(PaletteSwitch, change);
+    // Runs once the windows are gone, after a failed check too.
+    const auto restore = qScopeGuard([] { QApplication::setPalette(QPalette()); });
+    const std::unique_ptr<Windows> ws = windowsUnder(change);
+    const QPalette p = ws->control(window, control)->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QString state = group == QPalette::Active ? u"active"_s : u"inactive"_s;
+        const QColor fore = p.color(group, QPalette::ColorRole(text));
+        const QColor back = background < 0 ? QColor(Qt::white)
+                                           : p.color(group, QPalette::ColorRole(background));
+        const qreal ratio = contrast(fore, back);
+        QVERIFY2(ratio >= 4.5,
+                 qPrintable(u"%1 window, %2 on %3: %4"_s.arg(state, fore.name(), back.name())
+                                .arg(ratio)));
+    }
 }
 
 void TestAppearance::myVideosFitsItsGap_data()
